A Numeric column in a store description can only be given a scale, as in "Price Numeric(4)". Its precision always stays at the default, and "Price Numeric(18,4)" is refused. Descriptions should be able to state precision and scale together in that form, so that test stores can hold other Numeric definitions. Impossible pairs should be refused with a clear reason, and the one-number form must keep its meaning.

ReadColumn takes at most one number after the type name. It reads up to three digits, insists that the rest is exactly ")", and stores the number in both column.size and column.scale. For Text the size matters, for Numeric the scale does. ColumnSpec also has a precision, 18 by default, which this code never sets. A description therefore cannot ask for a Numeric column of, say, nine digits, although the specification that ReadColumn returns has room for it.

With "Price Numeric(18,4)", the present code reads 18 and is left with ",4)". That is not ")", so it fails with "a size such as (64) is wanted after the type". With the new code, the comma leads to a second number, and the column gets precision 18 and scale 4. "Price Numeric(9,2)" likewise gives precision 9 and scale 2. "Price Numeric(4)" still gives size 4 and scale 4 with the default precision, because a single number takes the same path as before.

I considered giving the single number the usual SQL meaning, where it is the precision. That would silently change descriptions that already use Numeric(4) for a scale, so only the two-number form is new. Separate members for precision and scale would be another way, but the type is already one string, and the pair fits into it. The parsing moves into a helper, ReadSize, because two forms with their own errors would crowd ReadColumn. The helper takes the node, so its failures still name the place in the description.

The comma is accepted only when column.type is Numeric. "Name Text(64,2)" therefore still fails with the message about a size such as (64). For a Numeric column, a missing second number or leftover text, as in "(18,)" or "(18,4", gets a message that shows the wanted form. The precision must lie between 1 and 28; the layout header also gives 28 as the largest scale of a numeric value. The scale must not exceed the precision, so (4,5) is refused while (4,4) passes. I do not apply these limits to the one-number form, since a description that is accepted today should stay accepted. The pair has to be written without a blank, because a blank separates the column's name from its type; the comment on the helper says so. In the two-number form column.size keeps its default, which is harmless because the size is unused for Numeric.

A test should pin down (18,4) and (9,2), the unchanged result of Numeric(4), and the refusals of (0,0), (29,2), (4,5), (18,) and Text(64,2). Numeric without any size should keep the defaults. ReadColumn only describes the column, so it cannot tell whether a row's number fits the declared precision. Such a check would probably belong where values are read or written, and I leave that behaviour alone.

@@ -195,6 +195,35 @@
   if (!text.starts_with(character)) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// The most digits that a Numeric column may have.
+constexpr int MAX_PRECISION = 28;
+
+// Reads what follows the type's name into `column`: "(64)", or for a Numeric column also "(18,4)",
+// its precision and scale. No blank may stand in it, since a blank ends the column's name.
+void ReadSize(const Node& node, std::string_view text, jetwriter::ColumnSpec& column) {
+  // Without a size, the column keeps ColumnSpec's defaults.
+  if (!Take(text, '(')) return;
+  // At most three digits are read, so Text(1000) fails because "0)" is left over.
+  const std::optional<int> number = TakeNumber(text, 3);
+  if (number && column.type == ColumnType::Numeric && Take(text, ',')) {
+    const std::optional<int> scale = TakeNumber(text, 3);
+    if (!scale || text != ")") {
+      node.Fail("a precision and a scale such as (18,4) are wanted after the type");
+    }
+    if (*number < 1 || *number > MAX_PRECISION) {
+      node.Fail("the precision is not between 1 and " + std::to_string(MAX_PRECISION));
+    }
+    if (*scale > *number) node.Fail("the scale is larger than the precision");
+    column.precision = static_cast<std::uint8_t>(*number);
+    column.scale = static_cast<std::uint8_t>(*scale);
+    return;
+  }
+  if (!number || text != ")") node.Fail("a size such as (64) is wanted after the type");
+  // A single number sets both size and scale: Text(64) gives size 64, and Numeric(4) gives scale 4.
+  column.size = static_cast<std::uint16_t>(*number);
+  column.scale = static_cast<std::uint8_t>(*number);
 }
 
 // What follows the date: "Thh:mm[:ss[.mmm]]" as a part of a day.
@@ -398,15 +427,7 @@
     node.Fail("there is no column type \"" + std::string(typeName) + "\"");
   }
   column.type = type->second;
-  // A size sets both size and scale: Text(64) gives size 64, and Numeric(4) gives scale 4. At most
-  // three digits are read, so Text(1000) fails because "0)" is left over. Without a size, both
-  // keep ColumnSpec's defaults.
-  if (std::string_view size = typeText.substr(typeName.size()); Take(size, '(')) {
-    const std::optional<int> number = TakeNumber(size, 3);
-    if (!number || size != ")") node.Fail("a size such as (64) is wanted after the type");
-    column.size = static_cast<std::uint16_t>(*number);
-    column.scale = static_cast<std::uint8_t>(*number);
-  }
+  ReadSize(node, typeText.substr(typeName.size()), column);
   return column;
 }
 
